What a room page looks like is scattered. Its basic values stand in one row of kPages, but its exceptions sit in separate lists keyed by window id, and some are compared with fixed ids inside the building code. The page 0x52010441 appears in four tables. An id mistyped in one of the exception lists goes unnoticed, because the page silently falls back to the common look. Describe each room page in one place, so that a room can be read, added or corrected there. The finished pages must keep exactly the controls, places, pictures, texts and order they have now.

The room pages share one layout, and the file already has a row per page in kPages with the rounds, the match type, the map box and the map picture. Everything else that varies is keyed by window id elsewhere. kTightMapLists and kNarrowMatchLabels are plain lists of ids, kPlayerLists and kMapMarks are tables that repeat the id, and kFirstTeamRoom and kFirstBlastingRoom are single ids that the building code compares against. To know how one page looks, I have to search all of them.

The page 0x52010441 shows the cost. It has its row in kPages, it is in kTightMapLists and in kNarrowMatchLabels, and it has an entry in kPlayerLists for its own picture. Nothing in its kPages row hints at the other three. Whoever corrects that page or copies it for a new room has to know that the other tables exist.

The second weakness is how mistakes behave. A wrong id in kPages probably surfaces at once, because the room that needed the row finds none and roomPage throws std::logic_error. A wrong id in kTightMapLists makes contains return false, so the map list quietly gets a spacing of 1 instead of 0. A wrong id in kPlayerLists makes findPage return nullptr, and addPlayerList falls back to kDefaultPlayerList. These are faults of the data that pass for a valid page.

The match-type label has an awkward rule of its own. addRoomInformation starts from the rectangle {160, 310, 64, 16}, replaces it for the narrow rooms, and then picks the left edge 167 or 161 by comparing the caption with 刀战. A position therefore depends on a text, and a change of the caption would move the label. The rectangle is simply a value of the page and should be stored as one.

So I put the exceptions into the row. A struct RoomLayout holds the parts of the layout that can vary: the row spacing of the map list, the match-type rectangle, the player list, the inset pictures, the map mark and the left edge of the welcome line. Its default member initializers are the common layout. RoomPageData gets it as its last member with a default, so a row without exceptions stays exactly as it is written today, and a row with exceptions names only the fields that differ.

I considered keeping the side tables and checking at start that every id in them also occurs in kPages. That would catch an id that belongs to no page, but it would miss an id that belongs to the wrong page, and the description of a room would still be spread out. I also considered writing every field in every row by position. That would bury the few real differences under repeated defaults. Designated initializers inside the nested struct avoid this, and the file already uses them for ControlSpec, so they need no newer language version.

PlayerList keeps its kind, rectangle and picture but loses the page id, and its defaults take the values of kDefaultPlayerList. A room that differs only in the picture can then say only that. 0x52010441 does so, because its rectangle {268, 168, 512, 240} is the same as the default. 0x520100f8 gives the kind PicBtn and its own rectangle, and keeps the shared picture room_players.jpg. 0x520100a3 gives a rectangle and a picture.

The insets remain a separate array, since three pictures with names and rectangles would make the row hard to read. The row of 0x520100a3 refers to that array through a std::span, which is empty by default. The array has static storage duration, so kPages can stay constexpr and the span cannot dangle. For the map mark, a null text means that there is no mark, and addPageSpecific tests exactly that before it adds 透明标签10.

The gift icon needs no field. A player list on an image button uses the name 图形按钮2, so the gift icon has to be 图形按钮3 on such a page, and ControlList::finish throws on a duplicate name. I therefore derive the icon's name, and the left edge 295 instead of 294, from the kind of the player list. Only 0x520100f8 has that kind, so the result is the same as with the comparison against kFirstBlastingRoom, and the name can no longer drift apart from the player list.

With the side tables gone, contains has no callers, and findPage no longer needs to be a template over the table and the projection. It becomes a plain lookup in kPages that still returns nullptr when no row matches. roomPage keeps its check and its message "room page without page data", so a missing row fails as it does now.

Take 0x52010168 as an example. Under the present code contains finds it in kTightMapLists, so the spacing is 0. It is also in kNarrowMatchLabels and its caption is 刀战, so the label rectangle is {167, 310, 40, 16}. Under the new code its row says mapRowSpacing 0 and matchRect {167, 310, 40, 16}, and both values go straight to mapSelector and to 透明标签8. For 0x52010185, whose caption is 狙击战, both versions give {161, 310, 40, 16}.

Now take 0x52010114, which is in neither id list. The present code finds it in kMapMarks and adds 旧 at left 177 and top 9, with spacing 1 and the wide label rectangle. The new row carries only the mark {"旧", 177, 9}, and the defaults supply the spacing 1 and {160, 310, 64, 16}. For 0x520100a3 the welcome line starts at 56 in both versions, and at 55 for a page that does not set welcomeLeft.

Order matters because stored order is stacking order, and control ids are computed from it. I leave the sequence of list.add calls in roomPage as it is. In addPageSpecific the mark still comes before the insets, although no page has both. The main risk is a slip while moving values. I therefore go through the 18 ids of kTightMapLists one by one and make sure that each of those rows sets mapRowSpacing to 0 and that no other row does.

A test should pin down the finished pages rather than the tables, since the tables are private to this file. It can build the windows through appendRoomPages and compare every page with its controls as they are before the change: name, rectangle, parent, cursor, properties and position in the list. If only a few pages are checked by hand, 0x520100a3, 0x520100f8, 0x52010441, 0x52010168 and the two marked pages cover every kind of exception. A page such as 0x52010455, which has none, covers the defaults. Callers need no change, because appendRoomPages keeps its signature.

@@ -18,21 +18,64 @@
 
 using gui::Rect;
 
+// The player list: a picture box showing the shared picture, except where a
+// room has a picture (and place) of its own or shows it on an image button.
+struct PlayerList {
+    gui::ControlKind kind = gui::ControlKind::PicBox;
+    Rect rect = {268, 168, 512, 240};
+    const char* picture = "room_players.jpg";
+};
+
+// The first room of 团队竞技模式 lays three pictures into its player list
+// (places relative to it).
+struct InsetPicture {
+    const char* name;
+    Rect rect;
+    const char* picture;
+};
+constexpr InsetPicture kInsets[] = {
+    {"图片框4", {279, 4, 31, 240}, "room_players_yunshuchuan_right.jpg"},
+    {"图片框5", {1, 5, 257, 28}, "room_players_yunshuchuan_top.jpg"},
+    {"图片框6", {24, 36, 31, 211}, "room_players_yunshuchuan_left.jpg"},
+};
+
+// The two rooms of 幽灵模式 share a map picture; a mark on it tells them apart.
+struct MapMark {
+    const char* text = nullptr;  // null: no mark
+    int left = 0;
+    int top = 0;
+};
+
+// The parts of the layout that vary. The defaults are the common layout, so a
+// room names only what it does differently.
+struct RoomLayout {
+    int mapRowSpacing = 1;                  // pixels added to each row of the map list
+    Rect matchRect = {160, 310, 64, 16};    // the match-type label
+    PlayerList players = {};
+    std::span<const InsetPicture> insets = {};
+    MapMark mark = {};
+    int welcomeLeft = 55;
+};
+
 // What differs from room to room besides the pair: the room-information
 // values, which picture box shows the map ("图片框2" or "图片框3"; the other one
-// shows the player list) and the map's picture.
+// shows the player list), the map's picture and the room's own layout.
 struct RoomPageData {
     gui::WindowId page;
     const char* rounds;
     const char* matchType;
     int mapBox;
     const char* mapPicture;
+    RoomLayout layout = {};
 };
 
 // The two rooms of a map that both 生化模式 and 救世主模式 offer share its
 // picture, and so do the two rooms of 幽灵模式.
 constexpr RoomPageData kPages[] = {
-    {0x520100a3, "13 回合", "普通赛", 2, "map_yunshuchuan.jpg"},
+    {0x520100a3, "13 回合", "普通赛", 2, "map_yunshuchuan.jpg",
+     {.players = {.rect = {268, 171, 520, 248}, .picture = "room_players_yunshuchuan.jpg"},
+      .insets = kInsets,
+      .welcomeLeft = 56}},
     {0x52010455, "13 回合", "普通赛", 3, "map_leitingshanzhuang.jpg"},
     {0x5201022e, "-- 回合", "普通赛", 2, "map_bosixiaozhen.jpg"},
     {0x520104b9, "13 回合", "普通赛", 3, "map_feiqicangku.jpg"},
@@ -44,98 +87,45 @@
     {0x520101bf, "13 回合", "普通赛", 2, "map_saichezhicheng.jpg"},
     {0x52010405, "13 回合", "普通赛", 3, "map_shamohui1.jpg"},
     {0x52010213, "13 回合", "普通赛", 2, "map_yedaozhidian.jpg"},
-    {0x52010114, "13 回合", "普通赛", 2, "map_dixiayanjiusuo.jpg"},
-    {0x52010692, "13 回合", "普通赛", 2, "map_dixiayanjiusuo.jpg"},
-    {0x520100f8, "13 回合", "普通赛", 2, "map_shamohui.jpg"},
+    {0x52010114, "13 回合", "普通赛", 2, "map_dixiayanjiusuo.jpg", {.mark = {"旧", 177, 9}}},
+    {0x52010692, "13 回合", "普通赛", 2, "map_dixiayanjiusuo.jpg", {.mark = {"新", 178, 8}}},
+    {0x520100f8, "13 回合", "普通赛", 2, "map_shamohui.jpg",
+     {.players = {.kind = gui::ControlKind::PicBtn, .rect = {266, 167, 520, 245}}}},
     {0x520103cf, "13 回合", "普通赛", 3, "map_heisechengzhen.jpg"},
     {0x520104a5, "13 回合", "普通赛", 3, "map_xinnianguangchang.jpg"},
     {0x520104f5, "13 回合", "普通赛", 3, "map_gongdiansuo.jpg"},
     {0x520104e1, "13 回合", "普通赛", 3, "map_huangjinzhiguo.jpg"},
-    {0x520101a2, "—— 回合", "普通赛", 2, "map_siwangshizi.jpg"},
+    {0x520101a2, "—— 回合", "普通赛", 2, "map_siwangshizi.jpg", {.mapRowSpacing = 0}},
     {0x520101f7, "—— 回合", "普通赛", 2, "map_xiangzhan.jpg"},
-    {0x52010168, "13 回合", "刀战", 2, "map_jingjichang.jpg"},
-    {0x52010185, "13 回合", "狙击战", 2, "map_shouwangzhicheng.jpg"},
-    {0x52010441, "13 回合", "普通赛", 3, "map_siwangsuidao.jpg"},
-    {0x520100df, "17 回合", "普通赛", 2, "map_13haodiqu.jpg"},
-    {0x5201042d, "13 回合", "普通赛", 3, "map_siwangzhongxin.jpg"},
-    {0x5201014b, "17 回合", "普通赛", 2, "map_shenghuajinzita.jpg"},
-    {0x52010419, "13 回合", "普通赛", 3, "map_shenghuagangkou.jpg"},
-    {0x520105c8, "17 回合", "普通赛", 2, "map_yanfajidi.jpg"},
-    {0x520104cd, "13 回合", "普通赛", 3, "map_mingshengguji.jpg"},
-    {0x52010ad1, "17 回合", "普通赛", 2, "map_13haodiqu.jpg"},
-    {0x52010b6d, "13 回合", "普通赛", 3, "map_siwangzhongxin.jpg"},
-    {0x52010b47, "17 回合", "普通赛", 2, "map_shenghuajinzita.jpg"},
-    {0x52010b21, "13 回合", "普通赛", 3, "map_shenghuagangkou.jpg"},
-    {0x52010b8f, "17 回合", "普通赛", 2, "map_yanfajidi.jpg"},
-    {0x52010bc8, "13 回合", "普通赛", 3, "map_mingshengguji.jpg"},
-    {0x520103f1, "13 回合", "普通赛", 3, "map_shenghuajiaodouchang.jpg"},
-    {0x52010469, "13 回合", "普通赛", 3, "map_shenmiyingdi.jpg"},
-};
-
-// Rooms whose map list is drawn without extra row spacing.
-constexpr gui::WindowId kTightMapLists[] = {
-    0x520100df, 0x5201014b, 0x52010168, 0x52010185, 0x520101a2, 0x520103f1, 0x52010419, 0x5201042d, 0x52010441,
-    0x52010469, 0x520104cd, 0x520105c8, 0x52010ad1, 0x52010b21, 0x52010b47, 0x52010b6d, 0x52010b8f, 0x52010bc8,
-};
-
-// Rooms whose match-type label is 40 pixels wide.
-constexpr gui::WindowId kNarrowMatchLabels[] = {0x52010168, 0x52010185, 0x52010441, 0x52010469};
-
-// The player list: a picture box showing the shared picture, except where a
-// room has a picture (and place) of its own or shows it on an image button.
-struct PlayerList {
-    gui::WindowId page;
-    gui::ControlKind kind;
-    Rect rect;
-    const char* picture;
-};
-constexpr PlayerList kDefaultPlayerList = {0, gui::ControlKind::PicBox, {268, 168, 512, 240}, "room_players.jpg"};
-constexpr PlayerList kPlayerLists[] = {
-    {0x520100a3, gui::ControlKind::PicBox, {268, 171, 520, 248}, "room_players_yunshuchuan.jpg"},
-    {0x52010441, gui::ControlKind::PicBox, {268, 168, 512, 240}, "room_players_siwangsuidao.jpg"},
-    {0x520100f8, gui::ControlKind::PicBtn, {266, 167, 520, 245}, "room_players.jpg"},
-};
-
-// The first room of 团队竞技模式 lays three pictures into its player list
-// (places relative to it), and its welcome line sits one pixel further right.
-constexpr gui::WindowId kFirstTeamRoom = 0x520100a3;
-struct InsetPicture {
-    const char* name;
-    Rect rect;
-    const char* picture;
-};
-constexpr InsetPicture kInsets[] = {
-    {"图片框4", {279, 4, 31, 240}, "room_players_yunshuchuan_right.jpg"},
-    {"图片框5", {1, 5, 257, 28}, "room_players_yunshuchuan_top.jpg"},
-    {"图片框6", {24, 36, 31, 211}, "room_players_yunshuchuan_left.jpg"},
-};
-
-// The two rooms of 幽灵模式 share a map picture; a mark on it tells them apart.
-struct MapMark {
-    gui::WindowId page;
-    const char* text;
-    int left;
-    int top;
-};
-constexpr MapMark kMapMarks[] = {{0x52010114, "旧", 177, 9}, {0x52010692, "新", 178, 8}};
-
-// The first room of 爆破模式 shows its player list on an image button, so its
-// gift icon is "图形按钮3", one pixel further right.
-constexpr gui::WindowId kFirstBlastingRoom = 0x520100f8;
+    {0x52010168, "13 回合", "刀战", 2, "map_jingjichang.jpg", {.mapRowSpacing = 0, .matchRect = {167, 310, 40, 16}}},
+    {0x52010185, "13 回合", "狙击战", 2, "map_shouwangzhicheng.jpg", {.mapRowSpacing = 0, .matchRect = {161, 310, 40, 16}}},
+    {0x52010441, "13 回合", "普通赛", 3, "map_siwangsuidao.jpg",
+     {.mapRowSpacing = 0,
+      .matchRect = {161, 310, 40, 16},
+      .players = {.picture = "room_players_siwangsuidao.jpg"}}},
+    {0x520100df, "17 回合", "普通赛", 2, "map_13haodiqu.jpg", {.mapRowSpacing = 0}},
+    {0x5201042d, "13 回合", "普通赛", 3, "map_siwangzhongxin.jpg", {.mapRowSpacing = 0}},
+    {0x5201014b, "17 回合", "普通赛", 2, "map_shenghuajinzita.jpg", {.mapRowSpacing = 0}},
+    {0x52010419, "13 回合", "普通赛", 3, "map_shenghuagangkou.jpg", {.mapRowSpacing = 0}},
+    {0x520105c8, "17 回合", "普通赛", 2, "map_yanfajidi.jpg", {.mapRowSpacing = 0}},
+    {0x520104cd, "13 回合", "普通赛", 3, "map_mingshengguji.jpg", {.mapRowSpacing = 0}},
+    {0x52010ad1, "17 回合", "普通赛", 2, "map_13haodiqu.jpg", {.mapRowSpacing = 0}},
+    {0x52010b6d, "13 回合", "普通赛", 3, "map_siwangzhongxin.jpg", {.mapRowSpacing = 0}},
+    {0x52010b47, "17 回合", "普通赛", 2, "map_shenghuajinzita.jpg", {.mapRowSpacing = 0}},
+    {0x52010b21, "13 回合", "普通赛", 3, "map_shenghuagangkou.jpg", {.mapRowSpacing = 0}},
+    {0x52010b8f, "17 回合", "普通赛", 2, "map_yanfajidi.jpg", {.mapRowSpacing = 0}},
+    {0x52010bc8, "13 回合", "普通赛", 3, "map_mingshengguji.jpg", {.mapRowSpacing = 0}},
+    {0x520103f1, "13 回合", "普通赛", 3, "map_shenghuajiaodouchang.jpg", {.mapRowSpacing = 0}},
+    {0x52010469, "13 回合", "普通赛", 3, "map_shenmiyingdi.jpg", {.mapRowSpacing = 0, .matchRect = {161, 310, 40, 16}}},
+};
 
 constexpr gui::Colour kInfoGrey = gui::Colour::rgbValue(0x808080);
 const gui::Font kMarkFont{"宋体", 27, 700};
 
-template <typename Table, typename Projection>
-auto findPage(const Table& table, gui::WindowId page, Projection projection)
-{
-    auto it = std::ranges::find(table, page, projection);
-    return it == std::end(table) ? nullptr : &*it;
-}
-
-bool contains(std::span<const gui::WindowId> pages, gui::WindowId page)
-{
-    return std::ranges::find(pages, page) != pages.end();
+const RoomPageData* findPage(gui::WindowId page)
+{
+    auto it = std::ranges::find(kPages, page, &RoomPageData::page);
+    return it == std::end(kPages) ? nullptr : &*it;
 }
 
 ControlSpec pictureBox(std::string name, Rect rect, std::string picture, std::string parent = {})
@@ -152,8 +142,7 @@
 
 void addPlayerList(ControlList& list, const RoomPageData& data)
 {
-    const PlayerList* special = findPage(kPlayerLists, data.page, &PlayerList::page);
-    const PlayerList& players = special ? *special : kDefaultPlayerList;
+    const PlayerList& players = data.layout.players;
     if (players.kind == gui::ControlKind::PicBtn)
         list.add({.name = "图形按钮2", .rect = players.rect, .props = style::picture(players.picture)});
     else
@@ -164,16 +153,13 @@
 // match type.
 void addRoomInformation(ControlList& list, const RoomPageData& data)
 {
-    Rect matchRect{160, 310, 64, 16};
-    if (contains(kNarrowMatchLabels, data.page))
-        matchRect = Rect{std::string_view(data.matchType) == "刀战" ? 167 : 161, 310, 40, 16};
     const struct {
         const char* name;
         Rect rect;
         const char* caption;
     } rows[] = {
         {"透明标签9", {36, 310, 83, 16}, "第三人称视角"},
-        {"透明标签8", matchRect, data.matchType},
+        {"透明标签8", data.layout.matchRect, data.matchType},
         {"透明标签7", {55, 289, 64, 16}, "可加入"},
         {"透明标签6", {169, 289, 33, 16}, "3秒"},
         {"透明标签5", {156, 268, 64, 16}, data.rounds},
@@ -187,29 +173,31 @@
 // place in the stored order does not matter to the stacking of the others.
 void addPageSpecific(ControlList& list, const RoomPageData& data)
 {
-    if (const MapMark* mark = findPage(kMapMarks, data.page, &MapMark::page))
+    const MapMark& mark = data.layout.mark;
+    if (mark.text)
         list.add({.name = "透明标签10",
-                  .rect = {mark->left, mark->top, 48, 40},
-                  .props = style::text(mark->text, kMarkFont, style::kWhite),
+                  .rect = {mark.left, mark.top, 48, 40},
+                  .props = style::text(mark.text, kMarkFont, style::kWhite),
                   .parent = mapBoxName(data)});
-    if (data.page == kFirstTeamRoom) {
-        for (const InsetPicture& inset : kInsets)
-            list.add(pictureBox(inset.name, inset.rect, inset.picture, playerListBoxName(data)));
-    }
+    for (const InsetPicture& inset : data.layout.insets)
+        list.add(pictureBox(inset.name, inset.rect, inset.picture, playerListBoxName(data)));
 }
 
 gui::WindowDefinition roomPage(const RoomRow& row)
 {
-    const RoomPageData* data = findPage(kPages, row.roomPage, &RoomPageData::page);
+    const RoomPageData* data = findPage(row.roomPage);
     if (!data)
         throw std::logic_error("room page without page data");
 
     ControlList list(row.roomPage);
     list.add(mapSelector({96, 240, 144, 20}, mapNames(row.mode, PageKind::RoomPage), row.map,
-                         contains(kTightMapLists, row.roomPage) ? 0 : 1));
+                         data->layout.mapRowSpacing));
     list.add(modeSelector({96, 221, 144, 20}, row.mode));
-    list.add(row.roomPage == kFirstBlastingRoom ? giftIcon("图形按钮3", {295, 15, 103, 34}, "topbar_gift.jpg")
-                                               : giftIcon("图形按钮2", {294, 15, 103, 34}, "topbar_gift.jpg"));
+    // A player list on an image button takes the name "图形按钮2", so the gift
+    // icon of such a page is "图形按钮3", one pixel further right.
+    const bool listOnButton = data->layout.players.kind == gui::ControlKind::PicBtn;
+    list.add(giftIcon(listOnButton ? "图形按钮3" : "图形按钮2", {listOnButton ? 295 : 294, 15, 103, 34},
+                      "topbar_gift.jpg"));
     addPlayerList(list, *data);
     list.add(pictureBox(mapBoxName(*data), {28, 139, 208, 80}, data->mapPicture));
     // The 幽灵模式 rooms keep the arrow over their start button.
@@ -221,7 +209,7 @@
     list.add(systemMenuIcon({751, 9, 35, 39}));
     list.add(backIcon({650, 9, 35, 39}));
     addRoomInformation(list, *data);
-    list.add(welcomeLine({row.roomPage == kFirstTeamRoom ? 56 : 55, 80, 163, 16}));
+    list.add(welcomeLine({data->layout.welcomeLeft, 80, 163, 16}));
     list.add(broadcastLine({300, 80, 490, 16}));
     list.add(pictureBox("图片框1", {265, 460, 526, 133}, "room_chat.bmp"));
     addPageSpecific(list, *data);
